The FTP test of a web output can pass on a server where publishing then fails. For one page of each folder it stores a small file under its final name and deletes it again, but it never renames anything. The output itself sends each page under a ".tmp" name and moves it into place afterwards. The test should store its file the same way, and the storing step should fail with the reason when the rename is refused. A file left by an earlier test must not cause that failure. After a failed store, whatever remains under the ".tmp" name should be deleted while the connection stands.

I start from what TryFolder does for one page. It looks the page up, uploads a small file directly to the page's name plus ".zebtest", and deletes that file. A server that permits these operations passes the test. The output, however, sends pages under ".tmp" names and renames them once all have arrived. The right to rename is therefore something publishing depends on and the test never exercises.

On FTP servers, renaming can be a separate permission from storing and deleting, so an account can have the latter two without the former. With such an account the present test is misleading: every step it reports is fine, and the first real update then stops at the move. A test that exists to answer whether we may write in the folder should catch exactly this.

Take the page "a/x.html" on a server that refuses renames. Under the present lines the small file goes straight to "a/x.html.zebtest", the storing step succeeds, and so does the deleting step. Under the new lines the file goes to "a/x.html.zebtest.tmp" first, and the rename to "a/x.html.zebtest" is refused. The step "storing 'a/x.html.zebtest'" then fails, saying that the file was sent as 'a/x.html.zebtest.tmp' but cannot be renamed, followed by the reason that Rename gave. A further step, "deleting 'a/x.html.zebtest.tmp'", follows if the server finds the file there.

I considered reporting the rename as a step of its own. I prefer to keep it inside the storing step, because for the output, sending and moving together are what puts a page in place. On a server that allows everything, the steps for a folder then read exactly as they do now: looking, storing and deleting, with the same names. The failure is still precise, since the reason says which half went wrong. An upload that fails passes its own reason through, although that reason probably names the ".tmp" path now, because that is the path handed to the server.

The order of the two names matters. I could upload to the ".zebtest" name and rename away from it, which would also prove the right to rename. Going from the ".tmp" name to the final one follows the output more closely, and it leaves the deleting step of a successful test with the name that it has today. Since the work name is built from the small file's name and not from the page's, it does not coincide with the ".tmp" name of the page itself.

The change could introduce one regression, and I want to prevent it. If an earlier test could not delete its file, "a/x.html.zebtest" is still on the server. Today the upload simply replaces it, since an upload replaces a file of the same name. A rename is different: some servers put the file in the place of the other one, and others refuse. Without extra care, the second kind of server would fail the test because of our own leftover, even though it permits renaming.

MoveIntoPlace handles this only after a first rename has failed. If the connection still stands, it asks whether the final name is taken, deletes that file and tries the rename once more. If nothing is there, or the leftover cannot be deleted, the first failure is what gets reported. Checking beforehand would be simpler to read, but it would cost one more request for every folder on servers that have no problem. Deleting without asking would send a pointless request whenever the rename is simply forbidden.

Next comes tidying up. An upload that fails part way may leave a part of the file, and a refused rename leaves all of it under the ".tmp" name. Today a failed store returns at once and leaves any part where it is. RemoveWorkFile looks for the work name and deletes it if it is there, reporting the deletion as a step. After an upload that was refused outright, the file is normally not there, so no extra step appears and the result reads as before.

Both helpers check Connected() before they send anything after a failure. A lost or timed-out connection leaves the server unconnected, so there is no point in asking it more questions. In that case the ".tmp" file may remain. I do not reconnect for it, because that would prolong a test that is meant to be short. If the rename was the part that failed, the reason at least names the file that was sent.

Time needs an honest word. The constructor caps target_.timeLimit at kTestStepLimit, and that cap applies to each request to the server. The storing step now consists of at least two requests, and of more when a leftover has to go, so a slow server can stretch it beyond a single limit. I correct the two comments that equate a step with one limit. I do not add a time check between upload and rename, because stopping there would leave our file on the server; the present deletion also follows the store without such a check.

The helpers are free functions in the unnamed namespace that take the WebServer, so the class keeps its members as they are. Because the file now names WebServer itself, it includes that header directly.

Tests should pin down a few cases. A server that allows everything gives the same three steps for a folder and ends up with neither test file. A server that refuses renames fails the storing step and loses the ".tmp" file again. A server that refuses to rename onto an existing file still passes when an old ".zebtest" file lies there. Finally, an upload that breaks off with the connection intact leaves no part behind, and one that loses the connection adds no step after the failed one.

@@ -1,9 +1,10 @@
 /*
  * Checks a web output's FTP server step by step: reaching the host or the proxy, logging on, then,
  * for one page of each folder, looking the page up, storing a small test file beside it and
- * deleting it again. Each step is reported to TestSteps. The test stops on a failed step, when
- * time runs out, or when the connection is lost. It uses its own lane and WebServer, with every
- * step held to kTestStepLimit.
+ * deleting it again. The file is stored as the output stores a page: sent under a ".tmp" name, then
+ * renamed. Each step is reported to TestSteps. The test stops on a failed step, when time runs out,
+ * or when the connection is lost. It uses its own lane and WebServer, with every request to the
+ * server held to kTestStepLimit.
  */
 #include "outputs/web/WebTest.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "outputs/test/ConnectionTest.h"
+#include "outputs/web/WebServer.h"
 #include "text/Paths.h"
 
 namespace zeb {
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kSmallFile = "ZEB looks whether it may write here.\n";
 constexpr const char* kSmallFileEnding = ".zebtest";
+// Behind the small file's name until it is moved into place, as with the pages of the output.
+constexpr const char* kWorkEnding = ".tmp";
 
 // The bytes of a file that is nowhere.
 class SmallFile : public FileReader {
@@ -46,6 +50,35 @@
   std::size_t at_ = 0;
 };
 
+// Renames `work` to `small`. Some servers refuse to rename onto a file that is there: one that an
+// earlier test left is deleted, and the rename tried once more.
+Outcome MoveIntoPlace(WebServer& server, const std::string& work, const std::string& small) {
+  const Outcome moved = server.Rename(work, small);
+  if (moved || !server.Connected()) return moved;
+  const Result<bool> leftOver = server.Exists(small);
+  if (!leftOver || !leftOver.Value()) return moved;
+  if (!server.Delete(small)) return moved;
+  return server.Rename(work, small);
+}
+
+// Sends the small file as `work` and moves it to `small`. The reason tells which of the two failed.
+Outcome StoreSmallFile(WebServer& server, const std::string& work, const std::string& small) {
+  const Outcome sent = server.Upload(std::make_shared<SmallFile>(), small, work, nullptr);
+  if (!sent) return sent;
+  const Outcome moved = MoveIntoPlace(server, work, small);
+  if (moved) return moved;
+  return Failure{"it was sent as '" + work + "' but cannot be renamed: " + moved.Reason()};
+}
+
+// After a failed store: deletes the file, or the part of it, that is still there as `work`. It is a
+// step only when there is something to delete.
+void RemoveWorkFile(WebServer& server, const std::string& work, TestSteps& steps) {
+  if (!server.Connected()) return;
+  const Result<bool> there = server.Exists(work);
+  if (!there || !there.Value()) return;
+  steps.Add("deleting '" + work + "'", server.Delete(work));
+}
+
 }  // namespace
 
 WebTest::WebTest(Environment& environment, const clsZEBWebOutput& output)
@@ -53,7 +86,8 @@
       target_(TargetOf(output.settings, environment.dataFolder)),
       lane_(environment.loop),
       server_(environment, lane_) {
-  // The test never waits longer per step than kTestStepLimit, even when the output allows more.
+  // The test never waits longer per request to the server than kTestStepLimit, even when the output
+  // allows more. Storing the small file takes several requests.
   target_.timeLimit = std::min<std::chrono::milliseconds>(
       target_.timeLimit, std::chrono::duration_cast<std::chrono::milliseconds>(kTestStepLimit));
   // Keyed by folder, and emplace keeps the first page: with "a/x.html", "a/y.html" and "b/z.html"
@@ -93,11 +127,13 @@
   // A page not yet there is a note, not a failure; only a failed lookup stops this folder.
   if (!steps.Add("looking for '" + page + "'", there, there && there.Value() ? "" : "not there yet")) return;
   if (!steps.HasTime()) return;
-  // Beside the page: "a/x.html" gives "a/x.html.zebtest".
+  // Beside the page: "a/x.html" gives "a/x.html.zebtest", sent as "a/x.html.zebtest.tmp".
   const std::string small = page + kSmallFileEnding;
-  if (!steps.Add("storing '" + small + "'",
-                 server_.Upload(std::make_shared<SmallFile>(), small, small, nullptr)))
+  const std::string work = small + kWorkEnding;
+  if (!steps.Add("storing '" + small + "'", StoreSmallFile(server_, work, small))) {
+    RemoveWorkFile(server_, work, steps);
     return;
+  }
   // Its outcome is reported, and the next folder follows either way.
   steps.Add("deleting '" + small + "'", server_.Delete(small));
 }
